The test for destroying a running thread checks nothing after the delete, so it would pass even if the body had not yet come out of its wait loop. Two documented behaviours of the thread class also have no case: a body that ends on a stop request still has its result kept, and a thread that was started as not joinable and detached can be started again once its body has returned. Please make the destroy test verify that the body has ended, and cover those two behaviours, so that a regression in thread shutdown or restart shows up here.

The weakest spot is DestroyingARunningThreadStopsAndWaitsForIt. It starts a HeldThread named "Doomed", waits until entered is true, and then deletes it. The comment above the delete promises that the destructor asks the body to stop and waits for it, but the test ends right there. If the delete returned while the body was still spinning in its while loop, no expectation would fail. At best the process would crash or a sanitizer would complain.

The cause is that everything a HeldThread can tell a test is stored in the thread object itself: entered, release and value are members, and so is whatever mGetResult reads. After the delete they are all gone, so the test has nothing left that it may legally inspect. What the body did therefore has to be written somewhere that outlives the thread.

I add a small RunRecord struct with two atomic counters, stopped and finished, and an optional record pointer on HeldThread that defaults to nullptr. When the pointer is set, mRun updates the counters after its wait loop and before it returns value. When it is null, mRun does what it does today, so a test that sets no record is unaffected.

A plain pointer to an atomic bool would be enough for the destroy test, but the same record can also tell why the loop ended. The loop exits either because release is true or because mIsStopRequested returns true, and from outside both look like a body that returned 42. After the loop I check release: if it is still false, only the stop request can have ended the wait, and stopped goes up by one. I read release there rather than mIsStopRequested because a body that is released and also asked to stop should count as released. I considered reporting the reason through the return value, but mRun has to keep returning value, since the result is one of the things under test.

With the record, the destroy test gets a real check. Under the present lines the sequence is start, entered becomes true, delete, end of test, with no value compared. Under the new lines finished is 0 while the body is held, and after the delete the test expects 1. The record is declared before the thread is created, so the counter is still valid when it is read.

This check has limits. The counter is raised just before return value, so it proves that the body left its loop and reached its last statement, not that the engine thread is fully gone. A destructor that failed to wait could also win the race on some runs and still find 1. Even so, the test can now fail for the right reason, which it cannot do today. I don't want a sleep in the body to widen the window, because that would slow the suite without making the check certain.

The second gap is the stop request. The header says that the body polls mIsStopRequested and that its result is kept, and it makes no exception for a body that was asked to stop. The new case starts a joinable thread, waits for entered, calls mRequestStop and joins. It never touches release, so it expects stopped to be 1, finished to be 1 and mGetResult to be 42. Waiting for entered first means that the request reaches a body that is already running, which is the situation the method is meant for.

The third gap is restarting after a detach. According to the header, the engine thread of a detached run is released once the body has returned, either by a later start or by the destructor. The later start is the path worth pinning down, because the object then still holds the engine thread of the first run. The case starts with false, detaches, releases the body and waits until mIsRunning is false. It expects finished to be 1, sets value to 7, starts again with true and joins. After that it expects mGetResult to be 7 and finished to be 2, so a second start that reported kStatusOk without running the body would be caught by both checks.

In that case the body is released only after mDetach, so the detach happens on a thread that is still running. I change value only after mIsRunning has become false: value is a plain int32_t, and mIsRunning is an acquire load that probably pairs with a release store once the body has returned. The second start is joinable, so the test can wait with mJoin, and release stays true, so the second body does not hold.

I leave one tempting case out. Restarting a thread after mRequestStop would raise the question of whether mStart clears the request, and the header does not say. A test should not settle that by accident. No new include is needed, because the counters are std::atomic, which HeldThread already uses for entered and release.

@@ -12,7 +12,15 @@
 
 using Tov::Util::clsThread;
 
-// A body that holds until released, then returns its value.
+// How the bodies of a thread ended. It is kept outside of the thread, so a test
+// can still read it once the thread is destroyed.
+struct RunRecord {
+    std::atomic<int32_t> stopped{0};   // left on a stop request, not released
+    std::atomic<int32_t> finished{0};  // left for either reason
+};
+
+// A body that holds until released or asked to stop, then returns its value.
+// With a record, it also counts there how it ended.
 class HeldThread : public clsThread {
 public:
     using clsThread::clsThread;
@@ -24,12 +32,20 @@
         entered.store(true);
         while (!release.load() && !mIsStopRequested()) {
         }
+        if (record != nullptr) {
+            if (!release.load()) {
+                record->stopped.fetch_add(1);
+            }
+            record->finished.fetch_add(1);
+        }
         return value;
     }
 
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     int32_t value = 42;
+    // Optional; set before the start, and must outlive the thread.
+    RunRecord* record = nullptr;
 };
 
 TEST(TovThread, NamesAndDefaults) {
@@ -69,6 +85,37 @@
     EXPECT_EQ(thread.mGetResult(), 7);
 }
 
+TEST(TovThread, RestartsAfterADetachedBodyReturned) {
+    RunRecord record;
+    HeldThread thread;
+    thread.record = &record;
+    ASSERT_EQ(thread.mStart(false), clsThread::kStatusOk);
+    EXPECT_EQ(thread.mDetach(), clsThread::kStatusOk);
+    thread.release.store(true);
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return !thread.mIsRunning(); }));
+    EXPECT_EQ(record.finished.load(), 1);
+    // The later start releases the engine thread of the detached run.
+    thread.value = 7;
+    ASSERT_EQ(thread.mStart(true), clsThread::kStatusOk);
+    EXPECT_EQ(thread.mJoin(), clsThread::kStatusOk);
+    EXPECT_EQ(thread.mGetResult(), 7);
+    EXPECT_EQ(record.finished.load(), 2);
+}
+
+TEST(TovThread, AStopRequestEndsTheBodyAndKeepsItsResult) {
+    RunRecord record;
+    HeldThread thread;
+    thread.record = &record;
+    ASSERT_EQ(thread.mStart(true), clsThread::kStatusOk);
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return thread.entered.load(); }));
+    thread.mRequestStop();
+    EXPECT_EQ(thread.mJoin(), clsThread::kStatusOk);
+    // Nothing released the body, so only the request can have ended it.
+    EXPECT_EQ(record.stopped.load(), 1);
+    EXPECT_EQ(record.finished.load(), 1);
+    EXPECT_EQ(thread.mGetResult(), 42);
+}
+
 TEST(TovThread, JoinAndDetachMustFitTheJoinableSetting) {
     HeldThread joinable;
     ASSERT_EQ(joinable.mStart(true), clsThread::kStatusOk);
@@ -90,12 +137,16 @@
 }
 
 TEST(TovThread, DestroyingARunningThreadStopsAndWaitsForIt) {
+    RunRecord record;
     auto* thread = new HeldThread("Doomed");
+    thread->record = &record;
     ASSERT_EQ(thread->mStart(true), clsThread::kStatusOk);
     ASSERT_TRUE(fixtures::WaitUntil([&] { return thread->entered.load(); }));
     // The destructor asks the body to stop and waits for it, so the storage
     // never goes while the body runs.
     delete thread;
+    // The record outlives the thread and tells that the body had ended.
+    EXPECT_EQ(record.finished.load(), 1);
 }
 
 }  // namespace
